The numeric evaluation of symbolic expressions is harder to read than it needs to be. Sums and products each carry their own copy of the same loop, which evaluates every item and passes up the first failure, so a change to that rule has to be made twice. The whole-number exponent path also buries its multiplication loop, with the special treatment of 1 and -1, among checks on the exponent's range and sign. Please state the shared rule once and separate the plain arithmetic from the failure handling. Values and failure reasons must stay exactly as they are.

In `evaluate_node`, the `Add` and `Mul` cases are the same loop written twice. Both walk `e.list->items`, call `evaluate` on each item, return the failed `ExprFloat` unchanged when it has no value, and otherwise update a running double. They differ in two things: the starting number, 0.0 against 1.0, and the operator, `+=` against `*=`. The rule that matters, that the first failure in item order is the result, is therefore written in two places, and nothing but care keeps the two copies in agreement.

The whole-exponent path in `power` has a different problem. Between the check that refuses negative powers of zero and the final reciprocal sits a nested block that multiplies `x` by itself `count` times, with a separate branch for 1 and -1. That block needs only `x` and `count` and cannot fail, yet it is read together with code that decides between a value and `no_value()`. Its nesting also puts the declaration of `r` well away from the line that inverts it.

For the lists I introduce `fold_items`, which takes the list, the starting value, a binary operation and the lookup. The two cases then become one call each, with `std::plus<>` starting from 0.0 and `std::multiplies<>` starting from 1.0. A template parameter for the operation keeps the call direct and avoids wrapping two trivial operators in another `std::function`. I include `<functional>` explicitly, since the file now uses the standard operation objects by name.

The alternative is one merged case for `Add` and `Mul` with a flag tested inside the loop. That removes the duplicate too, but it puts a test of the node kind in the middle of the arithmetic, and the starting value would need the same test again. Passing the start and the operation together keeps each kind's definition on one line.

For the exponent path I introduce `repeated_product`, which takes `x` and `count` and returns a plain double. The return type says that no failure arises there. Replacing the loop with `std::pow` would be shorter, but I reject it: a library power can round differently from successive multiplications, so the last bits of some results could move. The loop keeps its order of operations and its early exit once the product is zero or not finite. The branch for 1 and -1 stays as well, because such a product never reaches either exit and the loop would otherwise run the full count.

Two examples check the exponent path. For 2 to the -3, `k` is -3 and `count` is 3. The present loop leaves `r` at 8, and the reciprocal turns it into 0.125; under the new lines `repeated_product(2.0, 3)` returns 8 and the same reciprocal follows. For -1 to the 3, the present branch sees a negative `x` and an odd count and sets `r` to -1; the new function returns -1 from the same condition. Zero to the 0 still gives 1, because the count is 0 and no multiplication runs.

For the lists, take a product of the number 0 and a symbol for which the lookup returns nothing. The present `Mul` loop sets `product` to 0, goes on to the symbol, and returns its `NoValue` failure. `fold_items` does the same, because it never inspects the running total. That behaviour is easy to lose by adding a shortcut for zero, so I keep the remark about it beside the `Mul` case. A sum of 2 and 3 goes from 0.0 to 2 to 5 in both versions. An empty list gives the starting value, 0.0 or 1.0, as it does now.

Some comments have to follow the code. The overview says that `evaluate_node` comes back to `evaluate` directly or through `power` and `function`. With the list loops moved out, the direct route is gone, so it should name `fold_items` along with the other two. The comment above the reciprocal speaks of what the loop gives for 2 to the -3, and since the loop is no longer beside it, it should speak of the product instead.

Callers should notice nothing. The conversion code and the symbolic reader call `expr_to_float` with a lookup that never gives a value, so they depend on `NoValue` coming through sums and products unchanged. Its signature and the `ExprFloat` type are untouched, and both new functions are local helpers that sit among the existing ones.

A test should pin down the places where a later simplification could go wrong. These are a zero factor before an unknown symbol, a list with two different failures where the first one must win, 2 to the -3 with the exact value 0.125, and -1 raised to an odd and to an even exponent. A large whole exponent on -1 is also worth a case, since it would show up as a long run if the parity branch were ever dropped. I expect all of these to hold before and after the change, because the arithmetic steps and their order are the same.

@@ -3,12 +3,13 @@
 #include "tal/py/symbolic.hpp"
 
 #include <cmath>
+#include <functional>
 
 namespace tal::py {
 
 // Evaluates symbolic expression trees to doubles and forwards operators with a symbolic operand to
 // a hook. expr_to_float starts a recursion in which evaluate calls evaluate_node, which comes back
-// to evaluate for the subexpressions, directly or through power and function. A failure holds an
+// to evaluate for the subexpressions through fold_items, power and function. A failure holds an
 // ExprFailure in place of a value, and parents pass it up unchanged. The hooks sit in one static
 // object, so a hook has to be stored there before symbolic_operator can use it.
 SymbolicHooks& symbolic_hooks() {
@@ -34,6 +35,20 @@
 
 ExprFloat evaluate(const SymExpr& e, const SymbolLookup& lookup);
 
+// The product of count factors x, multiplied one after the other; 1 when count is 0.
+double repeated_product(double x, unsigned long count) {
+    // Powers of 1 and -1 never reach zero or infinity, so the loop would run its full count;
+    // the parity of the count settles the sign instead.
+    if (x == 1.0 || x == -1.0) return (x < 0 && (count & 1)) ? -1.0 : 1.0;
+    double r = 1.0;
+    for (unsigned long i = 0; i < count; ++i) {
+        r *= x;
+        // Once the product is zero or not finite it stays so.
+        if (r == 0.0 || !std::isfinite(r)) break;
+    }
+    return r;
+}
+
 // The base is evaluated first, so its failure wins over one in the exponent. Whole exponents,
 // exactly 1/2 and the rest then take separate paths.
 ExprFloat power(const SymExpr& e, const SymbolLookup& lookup) {
@@ -47,20 +62,9 @@
         long k = n.get_si();
         // Only negative powers of zero are refused; 0 to the 0 runs no multiplication and gives 1.
         if (x == 0.0 && k < 0) return no_value();
-        // Repeated multiplication; once the product is zero or not finite it stays so.
         unsigned long count = static_cast<unsigned long>(k < 0 ? -k : k);
-        double r = 1.0;
-        // Powers of 1 and -1 never reach zero or infinity, so the loop would run its full count;
-        // the parity of the count settles the sign instead.
-        if (x == 1.0 || x == -1.0) {
-            r = (x < 0 && (count & 1)) ? -1.0 : 1.0;
-        } else {
-            for (unsigned long i = 0; i < count; ++i) {
-                r *= x;
-                if (r == 0.0 || !std::isfinite(r)) break;
-            }
-        }
-        // For 2 to the -3 the loop gives 8 and this gives 0.125. A product that sank to zero
+        double r = repeated_product(x, count);
+        // For 2 to the -3 the product is 8 and this gives 0.125. A product that sank to zero
         // becomes infinite here, which evaluate turns into NoValue.
         if (k < 0) r = 1.0 / r;
         return ExprFloat{r};
@@ -106,6 +110,19 @@
     return no_value();
 }
 
+// Evaluates the items in order and combines their values with op, beginning at start. The first
+// item that fails ends the loop, and its failure is the result.
+template <typename Op>
+ExprFloat fold_items(const ExprList& list, double start, Op op, const SymbolLookup& lookup) {
+    double total = start;
+    for (const ExprRef& item : list.items) {
+        ExprFloat v = evaluate(*item, lookup);
+        if (!v.value) return v;
+        total = op(total, *v.value);
+    }
+    return ExprFloat{total};
+}
+
 ExprFloat evaluate_node(const SymExpr& e, const SymbolLookup& lookup) {
     switch (e.kind) {
     case SymKind::Number: return ExprFloat{fraction_to_float(e.number)};
@@ -116,25 +133,9 @@
         if (!v) return no_value();
         return ExprFloat{*v};
     }
-    case SymKind::Add: {
-        double sum = 0.0;
-        for (const ExprRef& term : e.list->items) {
-            ExprFloat t = evaluate(*term, lookup);
-            if (!t.value) return t;
-            sum += *t.value;
-        }
-        return ExprFloat{sum};
-    }
-    case SymKind::Mul: {
-        // A zero factor does not end the loop: 0 times a symbol without a value is still NoValue.
-        double product = 1.0;
-        for (const ExprRef& factor : e.list->items) {
-            ExprFloat f = evaluate(*factor, lookup);
-            if (!f.value) return f;
-            product *= *f.value;
-        }
-        return ExprFloat{product};
-    }
+    case SymKind::Add: return fold_items(*e.list, 0.0, std::plus<>(), lookup);
+    // A zero factor does not end the loop: 0 times a symbol without a value is still NoValue.
+    case SymKind::Mul: return fold_items(*e.list, 1.0, std::multiplies<>(), lookup);
     case SymKind::Pow: return power(e, lookup);
     case SymKind::Func: return function(e, lookup);
     default: return no_value();  // ComplexInfinity, NaN
